The tests for an alternative check that a refused part operation leaves the data document's modified flag at 0. They do not check that a successful one sets it. If adding, inserting or deleting a part stopped recording its change, the tests would still pass, and a user's report could be left unsaved.

Please cover the recording side: part operations that succeed, and changes to a text or table inside the alternative, for a tracked alternative. Data and template documents should be told apart, and an untracked alternative or a copy should record nothing.

The refusal loop runs calls that do not fit, and after each one it expects `DataModified()` to be 0 and `alt->IsChanged()` to be false. Those expectations are right, but they only describe the quiet side of the contract. An implementation that never recorded a change at all would satisfy both of them. The purpose of the modified flag is the opposite case, where something did change and the document must be saved.

`ReportAlt.h` states the other side plainly. `AddText`, `AddTabell`, `InsertText`, `InsertTabell`, `InsertNewText`, `InsertNewTabell` and `DeletePart` each record a change. `ReportElement.h` says what recording means: on a tracked element, the owner's flag for the element's document kind is set and the element is marked changed. Both statements can be tested through what the support header already offers, namely `DataModified()`, `TemplateModified()` and `ClearModifiedFlags()`.

The first requirement is an alternative that can record anything. It has to belong to a report and be tracked, because an untracked element or one without a report records nothing. `AltWithParts` already binds the alternative to the tests' report, so only the marks are missing. I want one small helper that builds the alternative, gives it the data mark when asked, and then turns tracking on.

For the data mark I choose `MarkAll` over `SetDataMark`. `SetDataMark` marks the alternative alone, so a text or table already inside it would still count as part of a template, and a change to it would go to the wrong flag. `MarkAll` reaches the parts and the tables' rows and columns. The refusal test can use the same helper, since it needs the same marked and tracked state, and it loses nothing by having its parts marked as well.

The order inside the helper matters. The parts are added while the alternative is still untracked, so building it records nothing, and `Mark` comes last. Each case can therefore first assert that `IsChanged()` is false, which shows that a later true comes from the call under test and not from the set-up.

For the successful operations I prefer a table of lambdas, because the neighbouring refusal test already has that shape. Unlike the refusals, these calls do alter the part list, so they cannot share one alternative. Each case gets a fresh one and starts with cleared flags. Otherwise the first recorded change would make every later flag check pass for free.

Each case also states its return value and the resulting kinds, so a call that quietly did nothing cannot pass as a recorded one. The starting list is "xTx". `AddText` returns the index of the new part, which is 3, and gives "xTxx". `InsertTabell` at 3 returns 1 and gives "xTxT", because 3 is the part count and therefore the end. `InsertNewTabell(99)` is out of range for an insertion, but it appends instead of refusing, so it must record a change too.

Take `DeletePart` as a worked example. In the present loop, `DeletePart(3)` on three parts returns 0, the list stays "xTx" and `DataModified()` is 0. The new case calls `DeletePart(1)` on a tracked alternative with the data mark. It returns 1, the list becomes "xx", `DataModified()` is nonzero, `TemplateModified()` is 0 and `IsChanged()` is true. If the recording were dropped from `DeletePart`, the refusal case would still pass and the new one would fail.

The two flags must be kept apart, so the same table runs twice, once with the data mark and once without. Without it, the same `DeletePart(1)` must set the template flag and leave the data flag clear. I compare the flags with zero rather than with 1, because the header only promises that the flag is set. For the same reason the refusal loop should look at `TemplateModified()` as well. Today a refusal that wrongly touched the template flag would go unnoticed there.

Changes inside a part are a separate path. `IsChanged` on an alternative also answers true when one of its parts reports a change, and the part sets the report's flag itself. I cover a text's words, a table's cell, a new row and a column heading. The heading case is useful because `Mark` does not track the columns inside a table, so it is the table that has to record the change.

There is one more link in that path. A text that `InsertNewText` creates in a tracked alternative must itself be able to report later changes, which requires the data mark, tracking and the report all to reach it. The insertion sets the flag on its own, so the test clears the flags between the insertion and the call to `SetTexts`. Only then does a nonzero flag say anything about the new text.

The untracked side needs its own test, since every call under test above acts on a tracked alternative. An alternative with data marks but no tracking goes from "xTx" to "xxTx" with a new text at 0, then to "xxx" when part 2, the table, is deleted. Both flags stay 0 and `IsChanged()` stays false. After `Mark`, the earlier changes must still not count, while the next deletion must.

The copy test is the natural place for the last point. It already writes "Lager" into the copy's cell and checks that the source keeps "Varulager", but it does not ask where that change is recorded. The copy belongs to the same report, so only its missing tracking keeps the change from being recorded. Writing to the source's cell afterwards must set the flag and mark the source as changed, while the copy still reports no change.

I leave `TakeFirstText` and `TakeFirstTabell` out of the table of recorded changes. Their description in the header speaks of detaching the part and does not mention recording, so an expectation either way would be my invention. I also assert nothing about the changed mark of an alternative that belongs to no report, because the header does not spell that case out beyond saying that nothing is recorded.

The comments have to follow. The opening comment lists what the tests cover and should mention the recording of changes. The comment above the fixture says that two tests run tables of lambdas, and with two more that count becomes four, with the recorded changes each acting on a fresh alternative. No program code has to change, because every expectation rests on what the headers already promise.

@@ -1,6 +1,6 @@
 // An alternative and its parts: inserting and deleting texts and tables,
-// the new parts' marks, taking the first part out, the copy and the
-// equality of two alternatives.
+// the new parts' marks, taking the first part out, the recording of
+// changes, the copy and the equality of two alternatives.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -15,9 +15,19 @@
 // Exercises an alternative as an ordered list of text and table parts that it owns and hands out
 // by index. Kinds folds that list into a short string, so a part at the wrong place or of the
 // wrong kind shows as one string mismatch. Marks set on the alternative are expected on parts put
-// in afterwards, while a copy leaves its parts unmarked. Two tests run tables of lambdas: the bad
-// indexes all act on one shared alternative, the equality cases each on a fresh pair.
+// in afterwards, while a copy leaves its parts unmarked. Four tests run tables of lambdas: the bad
+// indexes all act on one shared alternative, the recorded changes each on a fresh one, the equality
+// cases each on a fresh pair.
 class ReportAltTest : public ReportTest {};
+
+// A text, a table and a text in a tracked alternative of the tests' report, of a data document or
+// of a template. Tracking comes last, so that building it records nothing.
+std::unique_ptr<CReportAlt> TrackedAlt(bool dataMark) {
+    auto alt = AltWithParts("Kort");
+    if (dataMark) alt->MarkAll();
+    alt->Mark();
+    return alt;
+}
 
 // The kinds of the parts: "T" a table, "x" a body text.
 std::string Kinds(const CReportAlt& alt) {
@@ -112,9 +122,7 @@
 // DeletePart while InsertTabell fails first at 4. The alternative is marked and tracked so that a
 // change made by mistake would also show in the modified state.
 TEST_F(ReportAltTest, PartIndexesThatDoNotFitChangeNothing) {
-    auto alt = AltWithParts("Kort");
-    alt->SetDataMark();
-    alt->Mark();
+    auto alt = TrackedAlt(true);
     struct Case {
         const char* name;
         std::function<int()> run;
@@ -141,8 +149,87 @@
         EXPECT_EQ(c.run(), c.expected);
         EXPECT_EQ(Kinds(*alt), "xTx");
         EXPECT_EQ(DataModified(), 0);
+        EXPECT_EQ(TemplateModified(), 0);
         EXPECT_FALSE(alt->IsChanged());
     }
+}
+
+// The data mark decides which of the report's two flags a change sets; the other one stays clear.
+TEST_F(ReportAltTest, ChangesToThePartListAreRecordedForTheDocumentKind) {
+    struct Case {
+        const char* name;
+        std::function<int(CReportAlt&)> run;
+        int expected;
+        const char* kinds;
+    };
+    const Case cases[] = {
+        {"AddText", [](CReportAlt& a) { return a.AddText(std::make_unique<CRepText>()); }, 3, "xTxx"},
+        {"AddTabell", [](CReportAlt& a) { return a.AddTabell(Tabell(1, 1)); }, 3, "xTxT"},
+        {"InsertText", [](CReportAlt& a) { return a.InsertText(0, std::make_unique<CRepText>()); }, 1, "xxTx"},
+        {"InsertTabell at the end", [](CReportAlt& a) { return a.InsertTabell(3, Tabell(1, 1)); }, 1, "xTxT"},
+        {"InsertNewText", [](CReportAlt& a) { return a.InsertNewText(1); }, 1, "xxTx"},
+        {"InsertNewTabell appended", [](CReportAlt& a) { return a.InsertNewTabell(99); }, 1, "xTxT"},
+        {"DeletePart", [](CReportAlt& a) { return a.DeletePart(1); }, 1, "xx"},
+    };
+    for (const bool dataMark : {true, false}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (dataMark ? ", data" : ", template"));
+            ClearModifiedFlags();
+            auto alt = TrackedAlt(dataMark);
+            EXPECT_FALSE(alt->IsChanged());
+            EXPECT_EQ(c.run(*alt), c.expected);
+            EXPECT_EQ(Kinds(*alt), c.kinds);
+            EXPECT_EQ(DataModified() != 0, dataMark);
+            EXPECT_EQ(TemplateModified() != 0, !dataMark);
+            EXPECT_TRUE(alt->IsChanged());
+        }
+    }
+}
+
+TEST_F(ReportAltTest, AChangeInsideAPartIsAChangeOfTheAlternative) {
+    struct Case {
+        const char* name;
+        std::function<void(CReportAlt&)> change;
+    };
+    const Case cases[] = {
+        {"a text's words", [](CReportAlt& a) { static_cast<CRepText&>(*a.GetPart(0)).SetTexts("Ny"); }},
+        {"a table's cell", [](CReportAlt& a) { a.GetTabell(1)->SetCellText(0, 0, "1"); }},
+        {"a table's new row", [](CReportAlt& a) { a.GetTabell(1)->AppendNewRow(); }},
+        {"a column's heading", [](CReportAlt& a) { a.GetTabell(1)->SetColumnHeading(0, "Belopp", true); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ClearModifiedFlags();
+        auto alt = TrackedAlt(true);
+        c.change(*alt);
+        EXPECT_NE(DataModified(), 0);
+        EXPECT_EQ(TemplateModified(), 0);
+        EXPECT_TRUE(alt->IsChanged());
+    }
+    // A text made by the alternative reports to the same flag. The insertion sets it too, so it is
+    // cleared in between.
+    auto alt = TrackedAlt(true);
+    EXPECT_EQ(alt->InsertNewText(0), 1);
+    ClearModifiedFlags();
+    static_cast<CRepText&>(*alt->GetPart(0)).SetTexts("Ny");
+    EXPECT_NE(DataModified(), 0);
+}
+
+TEST_F(ReportAltTest, AnUntrackedAlternativeRecordsNoChange) {
+    auto alt = AltWithParts("Kort");
+    alt->MarkAll();
+    EXPECT_EQ(alt->InsertNewText(0), 1);
+    EXPECT_EQ(alt->DeletePart(2), 1);
+    static_cast<CRepText&>(*alt->GetPart(0)).SetTexts("Ny");
+    EXPECT_EQ(Kinds(*alt), "xxx");
+    EXPECT_EQ(DataModified(), 0);
+    EXPECT_EQ(TemplateModified(), 0);
+    // Tracking counts from the moment it is turned on.
+    alt->Mark();
+    EXPECT_FALSE(alt->IsChanged());
+    EXPECT_EQ(alt->DeletePart(0), 1);
+    EXPECT_NE(DataModified(), 0);
+    EXPECT_TRUE(alt->IsChanged());
 }
 
 TEST_F(ReportAltTest, ACopyIsDeepAndKeepsTheMarksButNotTheSavedMark) {
@@ -188,6 +275,12 @@
     copy.GetTabell(1)->SetCellText(0, 0, "Lager");
     EXPECT_EQ(source->GetTabell(1)->GetCellText(0, 0), "Varulager");
     EXPECT_FALSE(copy.IsEqual(*source));
+    // The copy is untracked, so its new cell text is recorded nowhere; the source records its own.
+    EXPECT_EQ(DataModified(), 0);
+    source->GetTabell(1)->SetCellText(0, 0, "Inventarier");
+    EXPECT_NE(DataModified(), 0);
+    EXPECT_TRUE(source->IsChanged());
+    EXPECT_FALSE(copy.IsChanged());
 }
 
 TEST_F(ReportAltTest, EqualAlternatives) {
